Each run of the simulated driver seeds its random generators from system entropy, so a failure that depends on random results, such as drift readings or garbage replies, cannot be replayed. Let a user fix the seed by setting the environment variable USBIODS_SIM_SEED to an unsigned 32-bit decimal number. Any other value should stop startup with a clear message and status 2. Without the variable, seeds should still vary.

runSimulator constructs a std::random_device named entropy and draws from it twice, once for the Instrument and once for the Simulator. Its comment says the purpose is that random results differ from run to run. That is a good default, but neither draw is printed or can be supplied from outside. When a client misbehaves after a particular drifted width or a particular set of garbage bytes, there is no way to start the simulator with the same seeds again.

Both constructors already take a seed, so only the source of the two numbers has to change. A command-line option would be the most visible form, but Options and parseOptions belong to another part of the program, and this need is met where the seeds are chosen. An environment variable also suits a test harness that launches the simulator indirectly. I keep the choice in one helper that returns both seeds, or nothing when the variable is unusable. The random_device is then constructed only when entropy is really wanted.

One number has to yield two seeds. Giving both generators the same value would make them produce the same sequence, which the present comment deliberately avoids. The instrument therefore gets the number itself and the simulator gets its bitwise complement, which always differs from it. With USBIODS_SIM_SEED=7, the present code ignores the variable and draws two unpredictable values. With the new code the instrument is seeded with 7 and the simulator with 4294967288 on every run. Equal seeds give equal results only if the same requests and control commands arrive in the same order, because each generator probably advances as it is used.

Parsing should be strict, since a mistyped seed that silently fell back to entropy would defeat the purpose. std::from_chars into a std::uint32_t rejects a sign, leading blanks and an empty value, and it reports 4294967296 as out of range. The check that parsing reached the end of the text rejects 7x, which would otherwise be read as 7. So a variable that is set but empty is an error too, not a synonym for unset. The failure goes through fail with status 2, the status that bad options and an unusable scenario already have, and the comment above runSimulator has to mention the seed as well. The check stands where the entropy was drawn, before the socket paths are worked out, so a bad value ends the program before it serves anything.

A test should start the simulator twice with the same seed, turn on drift, send the same reads and expect identical replies, then do the same for garbage replies. It should also pin status 2 for an empty value, -1, 7x and 4294967296, and acceptance of 0 and 4294967295. With the variable unset, startup should succeed as it does today. The usage text probably deserves a line about the variable later, but that text is kept elsewhere.

@@ -1,8 +1,10 @@
 // usbiods-sim: a user-space stand-in for the USB I/O device's driver. See docs/usbiods-sim.md.
+#include <charconv>
 #include <chrono>
 #include <csignal>
-
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -31,8 +33,32 @@
   return status;
 }
 
-// Returns 0 after --help, 2 for bad options or an unusable scenario, 1 when the server start or
-// the registry write fails, and otherwise what run() returns.
+struct Seeds {
+  std::uint32_t instrument = 0;
+  std::uint32_t simulator = 0;
+};
+
+// Separate seeds for the instrument and the simulator. They come from the decimal number in
+// USBIODS_SIM_SEED when that is set, so a run can be repeated, and otherwise from the system's
+// entropy, so random results differ from run to run. Nothing when the variable holds anything
+// but an unsigned 32-bit number.
+std::optional<Seeds> chooseSeeds() {
+  const char* const text = std::getenv("USBIODS_SIM_SEED");
+  if (text == nullptr) {
+    std::random_device entropy;
+    return Seeds{entropy(), entropy()};
+  }
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto parsed = std::from_chars(digits.data(), end, seed);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  // The complement always differs from the number, so the two generators do not run in step.
+  return Seeds{seed, ~seed};
+}
+
+// Returns 0 after --help, 2 for bad options or an unusable scenario or seed, 1 when the server
+// start or the registry write fails, and otherwise what run() returns.
 int runSimulator(int argc, char** argv) {
   // Writing to a peer that has gone then fails with EPIPE instead of killing the process.
   std::signal(SIGPIPE, SIG_IGN);
@@ -65,10 +91,10 @@
     runner.emplace(std::move(*scenario.scenario), ScenarioRunner::Clock::now());
   }
 
-  std::random_device entropy;
-  // Two draws give the instrument and the simulator separate seeds, so random results differ from
-  // run to run.
-  Simulator simulator(Instrument(options.serial, options.status0, options.status1, entropy()), entropy());
+  const std::optional<Seeds> seeds = chooseSeeds();
+  if (!seeds) return fail("USBIODS_SIM_SEED: expected a whole number from 0 to 4294967295", 2);
+  Simulator simulator(Instrument(options.serial, options.status0, options.status1, seeds->instrument),
+                      seeds->simulator);
 
   std::error_code ignored;
   // The socket path goes into the registry file, where a relative one would depend on the reader's
